AddBox builds an inside-out box when an odd number of its limit pairs is given high to low, and AddCylinder has the same weakness when z0 lies above z1. The header promises closed, outward-facing meshes, so a test with reversed limits gets a negative volume for a valid solid. Both should face outwards whichever order the limits come in. Meshes built from ascending limits must stay exactly as they are.

AddBox takes its six limits as given and places corners 0 to 3 at z0, with corner i + 4 at z1. The order in which each face visits those corners is fixed, so the result is a mirror image whenever one pair is reversed. The present comment admits this: swapping one pair turns the box inside out. That contradicts the header, which describes these helpers as producing closed, outward-facing meshes. AddCylinder has the same dependence on order, because it puts the centre called bottom at z0 and the one called top at z1 without comparing the two.

Take AddBox with limits 0, 0, 2 and 2, 2, 0, so that only z is reversed. Today p[0] is (0, 0, 2), p[3] is (0, 2, 2) and p[2] is (2, 2, 2). The quad commented as the bottom therefore lies at z = 2, the upper side of the solid, yet its normal points along -z, into the solid. MeshVolume gives -8 for this box. With the limits sorted first, p[0] is (0, 0, 0), the same quad lies at z = 0 and still faces -z, which is now outwards, and the volume is 8. For a cylinder with z0 = 20 and z1 = 0, the bottom centre sits at z = 20 today and moves to z = 0 once the two heights are sorted.

I sort the limits on entry instead of reversing the winding when needed. Reversing would mean counting the swapped pairs, since two reversals cancel each other, and then keeping a second vertex order for every face. Sorting leaves one winding to reason about. Rejecting reversed limits would also be possible, but the same two corners describe the same box in either order, so there is nothing wrong with the input. The parameters are passed by value, so swapping them inside the function does not touch the caller's variables. One small helper serves the three pairs of the box and the single pair of the cylinder.

The swap happens only when the second limit is strictly smaller. Ascending limits, such as the box from -500 to 500 or the cylinder from 0 to 20 that callers use, pass through untouched and give the same vertices in the same order. Equal limits are not swapped either, so a flat box stays flat. A box with two reversed pairs already faces outwards today; it keeps its facing and volume, but its triangles can come out in a different order. A test that deliberately reverses a limit to get an inside-out solid would no longer get one. I doubt that any does, given the header's promise, but it still has to be checked.

A test should pin down that a box with one pair reversed, and one with all three reversed, has the same positive volume as the sorted box. It should check the same for a cylinder with z0 and z1 exchanged. The comment in AddBox has to change too, because its warning about swapped pairs no longer holds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,25 @@
     mesh->triangles.AddNew()->SetVertices(a, b, c);
 }
 
+// Exchanges the two limits of a range when they come high to low. The solids below have a fixed
+// winding that faces outwards only for ascending limits.
+void sortLimits(double& low, double& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
 } // namespace
 
 void AddBox(CStlMesh* mesh, double x0, double y0, double z0, double x1, double y1, double z1)
 {
+    // Any two opposite corners describe the box. Without the sorting, an odd number of reversed
+    // pairs would turn it inside out.
+    sortLimits(x0, x1);
+    sortLimits(y0, y1);
+    sortLimits(z0, z1);
     // Corners 0 to 3 go round the bottom counterclockwise seen from above, and corner i + 4 lies
-    // directly over corner i. The faces point outwards only if x0 < x1, y0 < y1 and z0 < z1;
-    // swapping one pair turns the box inside out.
+    // directly over corner i.
     const CPoint3D p[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                            {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
     mesh->AddQuad(p[0], p[3], p[2], p[1]); // bottom, facing -z
@@ -43,6 +56,8 @@
 
 void AddCylinder(CStlMesh* mesh, double cx, double cy, double r, double z0, double z1, int n)
 {
+    // The bottom has to be the lower end, or every face would point inwards.
+    sortLimits(z0, z1);
     const CPoint3D bottom(cx, cy, z0), top(cx, cy, z1);
     for (int i = 0; i < n; ++i) {
         // The modulo gives the last side the angle 0 again instead of 2 * pi, whose sine is not
